Scenario scripts get no warning when the options of an input action, or the area given to `shot`, are malformed. An options argument that is not an object is ignored. `delay`, `menu`, `clicks`, `async`, the modifier flags and the area's numbers are converted from whatever type arrives, and fractions are cut off although positional numbers are rounded. A scenario can then pass or fail for the wrong reason. Such mistakes should raise a script error naming the option, numeric text included. Fractional values should round like positional ones. Omitted or null options keep their defaults, and flags may still be numbers.

The helpers at the top treat positional arguments and options very differently. `intArg` checks that the value is an int, int64 or double, throws `HostRequestError` if not, and rounds with `juce::roundToInt`. `option` checks nothing. It returns the raw `juce::var` or the fallback, and each place that uses it, except the one for `button`, casts the result to `int` or `bool`. The strictness a script author meets for an x coordinate therefore disappears as soon as the value sits inside an options object.

The casts are where the information is lost. A `juce::var` holding text converts to `int` by reading leading digits, so text without any becomes 0. With `clicks: "two"` the present line gives `juce::jmax (1, 0)`, which is 1, and the script gets a single click where it asked for a double click. Nothing tells the author why. With the new lines the same call throws, and the message says that the option 'clicks' must be a number.

Fractions show the second inconsistency. The cast to `int` truncates, so `clicks: 2.6` gives 2 today, while the comment on `intArg` promises that 2.6 gives 3. The same happens to the area handed to `shot`: a width of 20.7 becomes 20. A script that computes positions by division can hit one pixel with a positional argument and be one pixel off with an area. After the change, 2.6 gives 3 clicks and 20.7 gives a width of 21.

The third problem is in `option` itself. When `options` has no `DynamicObject`, it returns the fallback, and it does so equally for an omitted argument and for a wrong one. If a script calls `key` with "Return" and then the plain text "ctrl", `modifierKeys` finds no flags, `startSteps` finds no delay, and Return is typed without Control. The new `option` separates these two cases: an absent argument still yields the fallback, anything else that is not an object throws.

I want one rule for numbers rather than two that drift apart, so I move the check and the rounding out of `intArg` into `toInt`, which takes the value and the text that names it. `intArg` then only picks the argument and passes its name on. Its accepted types, its rounding and its "must be a number" message are the same as before, so positional arguments behave as they do now.

On top of that sit two typed readers, `intOption` and `flagOption`. The alternative is to keep `option` as the only reader and add a check next to each cast, but the `async` cast alone appears in four `sendInput` calls, and the modifiers add three more flags. Repeating a check there invites one of them to be forgotten. With typed readers the call sites become shorter, and the error text is built in one place from the option's own name.

Null needs a decision, because a script can easily write `delay: null` or forward an unset value. Today a void var converts to 0 or false, which for these options ends in the same result as leaving them out. For `clicks`, the 0 is raised to 1 by `jmax`, which is also its default. I keep that working: `isAbsent` recognises void and undefined, and `intOption` returns the fallback for them. `flagOption` lets them convert to false as they do now.

For flags I accept booleans and numbers. JavaScript authors often write 1 for true, and the present cast already treats any non-zero number as true, so refusing numbers would break reasonable scripts for little gain. Text is different. Today "true" counts as true while "on" counts as false, and nobody should have to know that. `flagOption` refuses both with the message that the option must be true or false.

`menu` is the one option with two legitimate forms: true means one popup, and a number means that many. Neither reader alone describes it, so `startSteps` checks it directly and gives a message that names both forms. A boolean is then mapped to 1 or 0 as before, and a number goes through `intOption`. With `menu: "yes"`, the present code converts to 0 popups and adds no `untilPopups` step, so the key can arrive before the menu is up. That looks like a timing fault in the plug-in, although the script is wrong.

Some values that happen to work today stop working, and this is intended. `delay: "200"` currently waits 200 because the text is converted, and `delay: true` waits 1. Both are refused in future, in line with the rule already written above `intArg` that strings such as "3" are not converted. A script that takes such a value from text has to convert it itself first, exactly as it must for a coordinate.

It matters that a refused option does not leave half an action behind. The steps are only collected in a vector, and the options are read before `sendInput` runs, since `async` is evaluated as one of its arguments. An exception therefore drops the vector and no key or button goes down. In particular a modifier cannot stay pressed because a later option is wrong. `HostRequestError` is the right type here, as the script sees it as an ordinary exception.

For `shot`, I keep the condition on `args.size()` and the defaults of 0, so a call with no third argument still leaves the area empty, and `writeScreenshot` documents an empty area as the whole target. Only the reading of the four numbers changes. A third argument of null also yields an empty area, as it does now. A third argument that is a number or text is refused, where today it silently produces a picture of the whole target.

A range check on the values is tempting, for example a limit on `delay`, but I leave ranges alone. A negative `delay` adds no wait because of the `delay > 0` test, and a `clicks` value below 1 becomes 1, which the comment beside it states. These are defined results rather than misread input, and scripts may use them. The fault I am addressing is a value of the wrong type, or a fraction, being quietly turned into something else.

A scenario test should pin down both directions. On the refusing side, `clicks: "two"`, `menu: "yes"`, `ctrl: "on"`, `async: "no"` and a plain text in place of the options should each raise an error that names an option. On the accepting side, omitted options, null values, `menu: true`, `menu: 2` and `ctrl: 1` should still run. For rounding, a `shot` with a width of 20.7 and a height of 10 should produce an image 21 pixels wide, provided the area lies inside the target.

@@ -23,24 +23,67 @@
     return args[index].toString();
 }
 
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// True for what an omitted argument, undefined or null arrives as.
+bool isAbsent (const juce::var& v)
+{
+    return v.isVoid() || v.isUndefined();
+}
+
 // Accepts any numeric var, including doubles, and rounds to the nearest int, so 2.6 gives 3.
-// Strings such as "3" are refused rather than converted.
+// Strings such as "3" are refused rather than converted. Positional arguments and options share
+// this rule; what names the value in the message.
+int toInt (const juce::var& v, const std::string& what)
+{
+    if (! isNumber (v))
+        throw HostRequestError (what + " must be a number");
+    return juce::roundToInt ((double) v);
+}
+
 int intArg (const juce::Array<juce::var>& args, int index, const char* what)
 {
-    const auto& v = args[index];
-    if (! (v.isInt() || v.isInt64() || v.isDouble()))
-        throw HostRequestError (std::string (what) + " must be a number");
-    return juce::roundToInt ((double) v);
-}
-
-// Looks up name in an options object. When options is not an object (for example an omitted
-// argument) or lacks the property, fallback is returned, so every option has a default.
+    return toInt (args[index], what);
+}
+
+// Looks up name in an options object. When options is absent or lacks the property, fallback is
+// returned, so every option has a default. Anything else that is not an object throws, because
+// its content would otherwise be ignored without a word.
 juce::var option (const juce::var& options, const char* name, const juce::var& fallback)
 {
-    if (auto* object = options.getDynamicObject())
-        if (object->hasProperty (name))
-            return object->getProperty (name);
+    if (isAbsent (options))
+        return fallback;
+
+    auto* object = options.getDynamicObject();
+    if (object == nullptr)
+        throw HostRequestError ("options such as '" + std::string (name) + "' must be given in an object, not as '"
+                                + options.toString().toStdString() + "'");
+
+    if (object->hasProperty (name))
+        return object->getProperty (name);
     return fallback;
+}
+
+// A numeric option, checked and rounded like a positional number. null counts as omitted.
+int intOption (const juce::var& options, const char* name, int fallback)
+{
+    const auto value = option (options, name, fallback);
+    if (isAbsent (value))
+        return fallback;
+    return toInt (value, "the option '" + std::string (name) + "'");
+}
+
+// An option that is off unless given. Numbers are accepted as in JavaScript, non-zero being true;
+// text is refused, since "on" would otherwise count as false.
+bool flagOption (const juce::var& options, const char* name)
+{
+    const auto value = option (options, name, false);
+    if (! (isAbsent (value) || value.isBool() || isNumber (value)))
+        throw HostRequestError ("the option '" + std::string (name) + "' must be true or false");
+    return (bool) value;
 }
 
 // The new DynamicObject is handed to a var, whose reference count owns it from then on.
@@ -80,9 +123,9 @@
     // Keys are collected in the order ctrl, shift, alt, and addModifiers both presses and releases
     // them in this same order.
     std::vector<unsigned long> keys;
-    if ((bool) option (options, "ctrl", false))  keys.push_back (InputDriver::keysymForName ("Control_L"));
-    if ((bool) option (options, "shift", false)) keys.push_back (InputDriver::keysymForName ("Shift_L"));
-    if ((bool) option (options, "alt", false))   keys.push_back (InputDriver::keysymForName ("Alt_L"));
+    if (flagOption (options, "ctrl"))  keys.push_back (InputDriver::keysymForName ("Control_L"));
+    if (flagOption (options, "shift")) keys.push_back (InputDriver::keysymForName ("Shift_L"));
+    if (flagOption (options, "alt"))   keys.push_back (InputDriver::keysymForName ("Alt_L"));
     return keys;
 }
 
@@ -102,15 +145,18 @@
 std::vector<InputStep> startSteps (const juce::var& options)
 {
     std::vector<InputStep> steps;
-    if (const int delay = (int) option (options, "delay", 0); delay > 0)
+    if (const int delay = intOption (options, "delay", 0); delay > 0)
         steps.push_back (InputStep::wait (delay));
     // A key meant for a menu that a click just asked for waits until it is up,
     // however long the plug-in takes to open it; "menu: 2" waits for a
     // submenu as well (two popups), and so on.
     const auto menu = option (options, "menu", false);
+    // Any other type would convert to no popups, and the key could then arrive before the menu.
+    if (! (isAbsent (menu) || menu.isBool() || isNumber (menu)))
+        throw HostRequestError ("the option 'menu' must be true, false or a number of popups");
     // menu: true counts as one popup, false as none, and a number as that many. The wait is given
     // 5000 as its limit.
-    if (const int popups = menu.isBool() ? ((bool) menu ? 1 : 0) : (int) menu; popups > 0)
+    if (const int popups = menu.isBool() ? ((bool) menu ? 1 : 0) : intOption (options, "menu", 0); popups > 0)
         steps.push_back (InputStep::untilPopups (popups, 5000));
     return steps;
 }
@@ -278,7 +324,7 @@
     else
     {
         // Held for a while: zero-length clicks misbehave in menus.
-        const int clicks = juce::jmax (1, (int) option (options, "clicks", 1));
+        const int clicks = juce::jmax (1, intOption (options, "clicks", 1));
         // A single click is held for 100. With several clicks each one is held for 40, with 40
         // between clicks. A clicks option below 1 becomes 1.
         const int hold = clicks == 1 ? 100 : 40;
@@ -295,7 +341,7 @@
     addModifiers (steps, modifiers, false);
     // sendInput gets true unless the async option is set. The wheel, type and key functions follow
     // the same convention.
-    host.sendInput (std::move (steps), ! (bool) option (options, "async", false));
+    host.sendInput (std::move (steps), ! flagOption (options, "async"));
     return {};
 }
 
@@ -320,7 +366,7 @@
             input.push_back (InputStep::pointer (steps > 0 ? 5 : 4, false));
             input.push_back (InputStep::wait (30));
         }
-        host.sendInput (std::move (input), ! (bool) option (args[4], "async", false));
+        host.sendInput (std::move (input), ! flagOption (args[4], "async"));
         return juce::var();
     } });
 
@@ -332,7 +378,7 @@
         // here, though delay, menu and async are.
         for (auto c : text)
             steps.push_back (InputStep::keyTap (InputDriver::keysymForCharacter (c)));
-        host.sendInput (std::move (steps), ! (bool) option (args[1], "async", false));
+        host.sendInput (std::move (steps), ! flagOption (args[1], "async"));
         return juce::var();
     } });
 
@@ -350,7 +396,7 @@
         addModifiers (steps, modifiers, true);
         steps.push_back (InputStep::keyTap (keysym));
         addModifiers (steps, modifiers, false);
-        host.sendInput (std::move (steps), ! (bool) option (args[1], "async", false));
+        host.sendInput (std::move (steps), ! flagOption (args[1], "async"));
         return juce::var();
     } });
 
@@ -372,11 +418,12 @@
         // Relative paths resolve against the working directory, as in the other file functions.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (stringArg (args, 0, "the PNG path"));
         const auto target = args.size() > 1 ? stringArg (args, 1, "the target") : juce::String();
-        // Without a third argument the area stays empty. A missing x, y, w or h defaults to 0.
+        // Without a third argument the area stays empty. A missing x, y, w or h defaults to 0, and
+        // fractions are rounded like the coordinates of the other functions.
         juce::Rectangle<int> area;
         if (args.size() > 2)
-            area = { (int) option (args[2], "x", 0), (int) option (args[2], "y", 0), (int) option (args[2], "w", 0),
-                     (int) option (args[2], "h", 0) };
+            area = { intOption (args[2], "x", 0), intOption (args[2], "y", 0),
+                     intOption (args[2], "w", 0), intOption (args[2], "h", 0) };
         return juce::var (host.writeScreenshot (file, target, area));
     } });
 
